When some customs item lines fail to save, the closing box gives only a count, "以下…保存失敗", so the clerk cannot tell which lines stayed or why. After a save that leaves lines over, the box's details should list every such line with its item number, goods name and reason, including when the link is lost midway. The window should keep showing that result under the totals, at most five lines and then the total, until the next save or until the line set closes. The existing box texts stay. A refused deletion should also name its line instead of "（0 ）".

The weak point is the end of `save_item_lines`. The loop counts the lines that were not taken in `left`, and the closing warning prints that number between "以下" and "保存失敗，請繼續！！！". The wording promises that something follows, but nothing does. The answer of `send_item_line`, which holds the reason, is compared with `done` and `failed` and then forgotten.

Some of these reasons are never told by this code. `send_item_line` shows a warning for `changed_elsewhere` and `gone` only. `TImport_AddDescr` also declares `goods_under_piece` (11) and `piece_under_barcode` (12), and the method's own comment says that other failures bring no message from it. A clerk with such a line learns that one line failed, and then has to work out by hand which rule it broke.

The lost link is a second case of the same gap. When the answer is `failed` and the login is offline, the method warns with "保存品名資料異常！！！" and returns 2. At that moment the set may hold lines refused earlier in the same run, the line that met the lost link, and all the lines after it. These three groups look alike, although the first needs a correction and the other two only need another save.

There is also a plain mistake in the text that does name a line. `who` is built from `a.item` and `a.descr` after the call, and for `status_delete` the branch above has just set `a.item` to 0 and cleared `a.descr`. Suppose the clerk deletes line 3, "T恤", and another workstation has changed it. The present warning ends in "（0 ）", whereas it should end in "（3 T恤）".

For the save I replace the counter by a list of `KeptLine`, each holding the item number, the goods name and the answer. The count is then the size of the list, so the number in the box and the lines listed cannot disagree. The values are copied at the moment of the refusal. Keeping row numbers instead would be fragile, because rows move up whenever a line that was taken is removed.

The texts of the two boxes stay exactly as they are, and the list goes into the detail argument that `seam::warning` already offers. Lengthening the text itself would be more direct, but a long list would make the box unwieldy, and other code or tests may compare the present wording. One side effect deserves mention: this form of the warning also writes its detail to the program's log. I find that acceptable, and even useful, for refused lines.

A box is gone once it is closed, though, and the clerk needs the reasons while correcting the lines. So I also add a label under the totals in `GroupBox_descr`. It starts hidden, so it takes no room in the layout until there is something to show, and it wraps its text so that a long goods name does not widen the window. The class declaration stays as it is: the label is found by its object name inside the group box, from one helper that both fills and hides it.

The label needs a bound, because thirty refused lines would squeeze the grid above it. It shows the first five and then a closing row with the total. With exactly five lines kept there is no closing row. With six, the sixth is replaced by "……共6筆". The box detail passes the size of the list as its limit, so it is always complete.

The report must not outlive its subject. It is cleared at the start of `save_item_lines`, before the test for an empty set, so that a clerk who deletes the last refused line and saves again does not keep an old message. It is also cleared in the inactive branch of `show_item_sums`. That method runs on the record set's `reset` signal, which a closing set emits, so a newly read waybill probably never starts with the report of the one before. I do not clear it on every `reset`, because sorting emits that signal too, and a click on a column title should not wipe the reasons.

Between two saves the label does not follow each correction. If the clerk repairs or deletes one of the listed lines, that line stays in the label until the next save. The heading "上次保存未成功：" therefore says that this is the outcome of the last save, not the present state of the grid. Following each change would mean keeping the answers as state tied to the rows, which is more machinery than the label is worth.

Take three lines where the second, item 2 "T恤", is answered with 11. Today the first and third go, the box says "以下1保存失敗，請繼續！！！", and the result is 2. With the new code the same lines go, and the text and the result are the same, but the detail reads "（2 T恤）此提單的該袋已有此品名". The label shows the same row under its heading.

Now take four lines where item 1 is answered with 12, item 2 is saved, and the link drops at item 3. Today the box says "保存品名資料異常！！！" and nothing more. Afterwards its detail has three rows: item 1 with the barcode reason, and items 3 and 4 with "未執行". Item 4 is never sent, so giving it the `failed` answer is right, since that value means that the procedure did not run. An answer outside the known values gets a general text with its number, so a reason added on the server later still leaves a trace.

For the deletion, I build the line's name from the record set before the call. Building it afterwards from the set would not be safe, because a deletion that is done removes the current line. For additions and changes the result is the same as before, as `a.item` and `a.descr` are filled from the same fields. The report uses the same small function, so a line is named alike in every message.

Tests should pin the unchanged box texts and return values, together with the detail for a mixed run and for a link lost in the middle. They should also check the label with five and with six kept lines, that a later save hides it, that closing the set hides it, and that sorting leaves it alone. A refused deletion should be checked for the line's real number and name.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -49,6 +50,75 @@
     for (int r = 0; r < lines.record_count(); ++r)
         sum += Decimal::from_variant(lines.value(r, field)).value_or(Decimal(0, 2));
     return sum;
+}
+
+// The label under the sums that tells what the last save left over. It is found by this name.
+const char kept_label_name[] = "Label_descr_kept";
+// So many lines the label names at most; the box after the save names them all.
+constexpr int shown_kept_lines = 5;
+
+// A line that a save left in the set, with the answer that kept it there. The values are copied,
+// since the row numbers change while the save removes the lines that were taken.
+struct KeptLine {
+    int item;
+    QString descr;
+    int answer;
+};
+
+KeptLine kept_line(const RecordSet& lines, int row, int answer)
+{
+    return {lines.value(row, QStringLiteral("item")).toInt(), lines.value(row, QStringLiteral("descr")).toString(),
+            answer};
+}
+
+// How the messages name a line: its number and its goods name.
+QString line_name(int item, const QString& descr)
+{
+    return QStringLiteral("（%1 %2）").arg(item).arg(descr);
+}
+
+// The words for an answer of save_descr_line other than done.
+QString kept_reason(int answer)
+{
+    switch (answer) {
+    case TImport_AddDescr::failed:
+        return QStringLiteral("未執行");
+    case TImport_AddDescr::goods_under_piece:
+        return QStringLiteral("此提單的該袋已有此品名");
+    case TImport_AddDescr::piece_under_barcode:
+        return QStringLiteral("該袋已在其他清關條碼下");
+    case TImport_AddDescr::changed_elsewhere:
+        return QStringLiteral("已被其他工作站修改，請重新讀取此提單");
+    case TImport_AddDescr::gone:
+        return QStringLiteral("已被其他工作站刪除，請重新讀取此提單");
+    default:
+        return QStringLiteral("保存失敗（代碼%1）").arg(answer);
+    }
+}
+
+// One text row for each kept line. Beyond `limit` lines a closing row gives the total instead.
+QString kept_report(const QList<KeptLine>& kept, int limit)
+{
+    QStringList rows;
+    for (const KeptLine& k : kept) {
+        if (rows.size() == limit) {
+            rows << QStringLiteral("……共%1筆").arg(kept.size());
+            break;
+        }
+        rows << line_name(k.item, k.descr) + kept_reason(k.answer);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Fills the label of the kept lines, or hides it when there are none.
+void show_kept_lines(const QGroupBox* group, const QList<KeptLine>& kept)
+{
+    auto* label = group->findChild<QLabel*>(QString::fromLatin1(kept_label_name));
+    if (kept.isEmpty())
+        label->clear();
+    else
+        label->setText(QStringLiteral("上次保存未成功：\n") + kept_report(kept, shown_kept_lines));
+    label->setVisible(!kept.isEmpty());
 }
 
 }  // namespace
@@ -78,6 +148,11 @@
     Label_descr_sum = make_control<QLabel>(GroupBox_descr, "Label_descr_sum", QString());
     grid_column->addWidget(grid);
     grid_column->addWidget(Label_descr_sum);
+    // Hidden, it takes no room; show_kept_lines shows it after a save that left lines over.
+    auto* kept_label = make_control<QLabel>(GroupBox_descr, kept_label_name, QString());
+    kept_label->setWordWrap(true);
+    kept_label->hide();
+    grid_column->addWidget(kept_label);
     lines->addLayout(grid_column, 1);
     auto* line_buttons = new QVBoxLayout;
     BitBtn_add = make_button(GroupBox_descr, "BitBtn_add", QStringLiteral("新增(&N)"));
@@ -129,6 +204,9 @@
     const RecordSet& lines = *descr_lines_;
     if (!lines.is_active()) {
         Label_descr_sum->clear();
+        // The report of the last save belongs to the lines that are gone now. Sorting resets the
+        // set too, but leaves it active, so the report stays then.
+        show_kept_lines(GroupBox_descr, {});
         return;
     }
     Label_descr_sum->setText(QStringLiteral("票數：%1  件數：%2  清關重：%3  客戶重：%4")
@@ -216,6 +294,10 @@
     const auto number = [&](const char* f) {
         return Decimal::from_variant(lines.field(QString::fromLatin1(f))).value_or(Decimal(0, 2)).rescaled(2);
     };
+    // Ours: the version check's two refusals name the line. The name is taken from the set before
+    // the call, since the delete branch empties the fields of `a` and a deletion that is done
+    // removes the line.
+    const QString who = line_name(lines.field(QStringLiteral("item")).toInt(), text("descr"));
     // id and row_version go out with each status, deletion included: the version check needs them
     // as they stand in the line. A line added here carries 0 in both.
     a.id = lines.field(QStringLiteral("id")).toInt();
@@ -245,10 +327,8 @@
         a.nw = number("nw");
     }
     const int answer = a.save_descr_line(this, status, descr_lines_.get());
-    // Ours: the version check's two refusals name the line.
-    const QString who = QStringLiteral("（%1 %2）").arg(a.item).arg(a.descr);
     // Other failures bring no message from this method; save_item_lines keeps such a line and
-    // counts it.
+    // reports it with its reason.
     if (answer == TImport_AddDescr::changed_elsewhere)
         seam::warning(this, QStringLiteral("品名資料已被其他工作站修改，請重新讀取此提單！！！") + who);
     else if (answer == TImport_AddDescr::gone)
@@ -259,13 +339,16 @@
 // Sends the lines one by one and drops each that the server took, so the set ends up holding just
 // those still to be sent, and a repeated save does not send the others twice. Returns 1 when
 // nothing is left over, also when there were no lines, and 2 otherwise. If the second of three
-// lines is refused, the first and third are removed, `left` is 1 and the result is 2.
+// lines is refused, the first and third are removed, `kept` holds the second and the result is 2.
+// The kept lines are named with their reasons in the box's detail and under the sums.
 int Tc_import_inter_checkdialog1::save_item_lines()
 {
     RecordSet& lines = *descr_lines_;
+    // The report of the save before this one is out of date, also when nothing is left to send.
+    show_kept_lines(GroupBox_descr, {});
     if (!lines.is_active() || lines.is_empty())
         return 1;
-    int left = 0;
+    QList<KeptLine> kept;
     lines.first();
     while (!lines.eof() && lines.record_count() > 0) {
         // Lines are sent whether or not they were edited: an id above 0 goes as a change,
@@ -288,20 +371,27 @@
         // either, and each would wait for the link in vain. They all stay for
         // the next save.
         if (answer == TImport_AddDescr::failed && !login().login_online) {
-            seam::warning(this, QStringLiteral("保存品名資料異常！！！"));
+            // This line and those after it join the lines refused earlier in the report.
+            for (int r = row; r < lines.record_count(); ++r)
+                kept << kept_line(lines, r, TImport_AddDescr::failed);
+            show_kept_lines(GroupBox_descr, kept);
+            seam::warning(this, QStringLiteral("保存品名資料異常！！！"), kept_report(kept, int(kept.size())));
             return 2;
         }
         // A line that was not taken stays in the set and is stepped over; without next() the loop
         // would send the same line again and again.
-        ++left;
+        kept << kept_line(lines, row, answer);
         if (!lines.next())
             break;
     }
-    if (left == 0) {
+    if (kept.isEmpty()) {
         seam::information(this, QStringLiteral("保存到數據庫成功"));
         return 1;
     }
-    seam::warning(this, QStringLiteral("以下") + QString::number(left) + QStringLiteral("保存失敗，請繼續！！！"));
+    show_kept_lines(GroupBox_descr, kept);
+    seam::warning(this,
+                  QStringLiteral("以下") + QString::number(kept.size()) + QStringLiteral("保存失敗，請繼續！！！"),
+                  kept_report(kept, int(kept.size())));
     return 2;
 }
 
